After a load in the timetable statistics windows fails with a database error, the window already reports the new range through `tungay()` and `denngay()`, while the grid may still hold rows of the earlier range or only part of the new one. Print and the Excel button send those rows out regardless, so a sheet can carry the wrong days. After a failed load, both should try the load again, with the usual calendar check and messages, and go ahead only if it succeeds. Printing and exporting after a successful load should work as they do now.

`Refresh` copies the two calendars into `m_tu` and `m_den` before it calls `Load`. The comment there says this is deliberate: a load that fails with a `DbError` still leaves the new range in place. The handler shows the error text and does not rethrow, so `Refresh` returns in the same way after a failure as after a success. Nothing in the window records which of the two happened.

That matters as soon as the rows leave the window. `Print` checks the calendars when `checksRangeOnPrint` is set and then calls `cmdPrintRows_Click`. The Excel button calls `cmdExcel_Click` directly. Neither asks whether the grid belongs to the range that `tungay()` and `denngay()` return. The calendar check cannot help, because a range whose load failed is a perfectly valid range.

Take a window whose grid was loaded for 2 June to 12 June. The user moves `licDenngay` to 20 June, the range is accepted, `m_den` becomes 20 June and `Load` throws. The user closes the error box and presses print. Under the present lines `KiemtraNgay`, if it is asked at all, accepts 2 June to 20 June, and the grid is printed as it stands. If `Load` threw before it touched the grid, those are the rows for 2 June to 12 June. The print titles probably come from the kept range, in which case the sheet would claim days that it does not contain.

With the new lines the same press finds that the last accepted range was never loaded completely, so it runs `Refresh` once more. If the database answers this time, the grid is filled for 2 June to 20 June and the print goes ahead. If `Load` throws again, the user sees the error box again and nothing is printed. In a window that had loaded normally, the state is clear, the helper returns true at once, and print and export run without a further load.

I considered assigning `m_tu` and `m_den` only after `Load` succeeds. That does not work, because `Load` takes its range from `tungay()` and `denngay()`, so both members must be set before it runs. Restoring the old values in the handler would be wrong too. `Load` may have cleared or half filled the grid before it threw, and then the old range would describe the rows no better than the new one does.

Emptying the grid in the handler is another option, since `cmdPrintRows_Click` refuses an empty grid with a message. I prefer not to do that. It would take away rows that the user may still want to look at, and "no data to print" would hide the real reason. Trying the load again gives the user what the button was pressed for, or the actual database error.

The state needs somewhere to live. `Refresh` already publishes `loading` as a dynamic property of the window, so a second property beside it follows the existing pattern and leaves the class declaration alone. I set it to true when the range is accepted and to false only when `Load` has returned. That order is safer than setting it in the `DbError` handler, because an exception of any other type also leaves it true.

The place where it is cleared also matters. `Busy` runs pending events when it ends, and those could in principle start another `Refresh`. If I cleared the property after the `try` block, an outer call could wipe out the failure of such an inner one. Clearing it directly after `Load`, while `busy` is still alive, means that a later failure is the last to write the value.

For windows with `checksRangeOnPrint` set, the calendar check in `Print` stays first. A refused range therefore gives one warning and stops before any reload. For windows without it, a print after a successful load still ignores the calendars. After a failed load, however, such a window now goes through `Refresh`, which does check them. If the calendars hold a refused range at that moment, the user gets the range warning and no print. I think that is right, because the grid has no complete load to fall back on.

Both outputs should follow the same rule, so the decision goes into one file-local function that takes the window and answers whether its rows may be sent out. It needs only `Refresh`, which is public, and the property. The Excel button uses it in its own handler, because `cmdExcel_Click` belongs to the shared list window and other windows rely on it. The comments on the kept range and on `Print` have to change as well, since `Print` can now load again in one case.

A test should use a small derived window whose `Load` counts its calls and can be told to throw a `DbError`. After a successful load, `Print` should leave the count unchanged. After one failure, `Print` with a working `Load` should raise the count by one and then reach the normal print. With `Load` still throwing, it should raise the count by one and print nothing. The same three cases apply to a click on `cmdExcel`. One more case should check that `tungay()` and `denngay()` still return the new range after a failed load.

@@ -3,6 +3,9 @@
  * Refresh: the start, the button, the reload hook and a change in either calendar. Refresh checks
  * the range, keeps it in m_tu and m_den and then calls the derived class's Load, which can read it
  * through tungay() and denngay().
+ *
+ * A Load that throws leaves the new range kept but the grid not filled for it. Print and the Excel
+ * button therefore load again first in that case, and send nothing out when that fails as well.
  */
 #include "timetableviews/ThongkeRange.h"
 
@@ -15,6 +18,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// A dynamic property of the window, as "loading" is: true from the moment a range is accepted
+// until Load has returned for it. It stays true when Load throws; the grid may then hold the rows
+// of an earlier range or only some of this one.
+constexpr char kLoadPending[] = "loadPending";
+
+bool LoadPending(const ThongkeRange *window)
+{
+    return window->property(kLoadPending).toBool();
+}
+
+// To be asked before the grid's rows are printed or exported. After a failed load it runs Refresh
+// once more, which checks the calendars and shows its own messages. False when the grid still
+// isn't filled for the kept range, so the caller has nothing right to send out.
+bool LoadedForOutput(ThongkeRange *window)
+{
+    if (!LoadPending(window))
+        return true;
+    window->Refresh();
+    return !LoadPending(window);
+}
+
+} // namespace
 
 ThongkeRange::ThongkeRange(QWidget *parent) : ListWindow(parent)
 {
@@ -35,7 +63,10 @@
     cmdPrint = addButton(QStringLiteral("cmdPrint"), QStringLiteral("In danh sách từ Grid"), QStringLiteral("In"),
                          [this] { Print(); });
     cmdExcel = addButton(QStringLiteral("cmdExcel"), QStringLiteral("Chuyển sang Excel"), QStringLiteral("Excel"),
-                         [this] { cmdExcel_Click(); });
+                         [this] {
+                             if (LoadedForOutput(this))
+                                 cmdExcel_Click();
+                         });
     barLayout->addStretch(1);
     Grid->setEditable(false);
     const QDate today = QDate::currentDate();
@@ -74,14 +105,18 @@
 {
     if (!KiemtraNgay())
         return;
-    // Kept before Load runs, so a load that fails with a DbError still leaves the new range in
-    // place.
+    // Kept before Load runs, as Load reads the range from here. A load that fails with a DbError
+    // still leaves the new range in place; kLoadPending then tells that the grid doesn't match it.
     m_tu = licTungay->date();
     m_den = licDenngay->date();
+    setProperty(kLoadPending, true);
     setProperty("loading", true);
     try {
         Busy busy(this);
         Load();
+        // Cleared while busy is still alive: its end runs events, and a Refresh started by one of
+        // them must have the last word.
+        setProperty(kLoadPending, false);
     } catch (const db::DbError &e) {
         modMessage::MsgCritical(e.text());
     }
@@ -102,8 +137,11 @@
 
 void ThongkeRange::Print()
 {
-    // A refused range stops the print; an accepted one isn't loaded again here.
+    // A refused range stops the print, with one message, before any load is tried.
     if (checksRangeOnPrint && !KiemtraNgay())
+        return;
+    // An accepted range is loaded again here only when its last load failed.
+    if (!LoadedForOutput(this))
         return;
     cmdPrintRows_Click();
 }
